The engine log is only safe while one thread uses it. Its kept lines, its echo setting and the list that readers receive are shared, and nothing protects them. Two simultaneous writes can land in the same place and lose or corrupt a line, and a list that one thread is still walking can be emptied by another thread.

Any thread should be able to write, read, search, clear or switch the echo at any time. A list handed to one thread must not change because of what other threads do. Single-threaded use must give the same results as today.

The log is a set of static functions over one LogState, and every function reaches that object through State(). C++ makes the construction of the function-local static safe between threads, but that guarantee ends once the object exists. Ring, First, Size, Copy, CopyCurrent and Echo are plain members, and no code synchronises access to them. As soon as two threads use the log at the same time, there is a data race.

The log is the one part of the engine that every other part uses. The services, the window backend, the animator and the character models all write to it. I cannot tell from this code which of them run on a worker thread. Audio and asset loading are probably the likeliest candidates, and that still has to be checked. A logging function should not require its caller to know the answer, because a log call is exactly what people add without thinking about threads.

Take an empty log, with First and Size both 0, and two threads that write "a" and "b" at the same moment. Under the present lines both can compute the slot (0 + 0) % KeptLines, which is slot 0, and both then call assign on the same std::string. At best one text overwrites the other. At worst a longer text makes the string reallocate while the other thread copies into it, and the heap is damaged. With a lock held for the whole write, the first thread finishes with slot 0 and moves the ring on, and the second thread then picks slot 1. Both lines are kept.

Reading has a quieter fault in the CopyCurrent flag. Suppose three lines are kept and thread A is inside Lines(), filling Copy. Thread B writes a fourth line and sets CopyCurrent to false, and then A finishes its loop and sets the flag to true. The copy holds three lines but is marked current, so later calls to Lines() return it without the fourth line until something else is written. A mutex around both functions closes this gap, because B's write then falls entirely before or entirely after A's refill.

A mutex alone is not enough for Lines(), however, because the function returns a reference and the lock is released on return. If thread A is iterating over the shared deque and thread B calls Lines() after a write, B runs Copy.clear() and destroys the elements A is looking at. Clear() does the same to any reader. Holding the lock inside the two functions does nothing for A, whose loop runs outside them.

The obvious remedy is to return the deque by value, but the signature is declared in the header, and callers already rely on getting a reference. I therefore give each thread its own copy, in a thread_local ReaderCopy. The reference that Lines() returns then points to something that no other thread refills or empties through the log. The calling thread still sees its list change when it calls Lines() again after a write, or when it calls Clear(), which is how the single shared copy behaves today.

With several copies, one boolean can no longer say whether a copy is current, since it would have to be true for one thread and false for another. I replace it with a counter, Change, that goes up with every write and every clear. Each ReaderCopy remembers the value at which it was filled, and Lines() refills only if the two values differ. Both start at 0, which is correct because an untouched log is empty and so is a fresh copy. A std::uint64_t will not wrap in practice.

For the example with three lines, Change is 3 after three writes. A thread that reads then stores 3 in its copy, and a second call without a write in between finds 3 on both sides and copies nothing, just as CopyCurrent avoids the work now. A fourth write raises Change to 4, and the next Lines() on any thread sees the mismatch and refills its own copy with four lines.

Clear() needs care to keep its present effect. Today it empties the shared copy at once, so a reference obtained earlier becomes empty immediately. I keep that for the calling thread by emptying its own copy and storing the new Change value in it. Another thread's copy stays as it is until that thread calls Lines() again, finds a different Change value and refills from the ring.

In Write() I take the lock before the echo and not only around the ring. Echo is itself shared state that SetEcho changes, so reading it needs the lock anyway. Holding the lock through fprintf also means that stderr shows the lines in the same order in which they are kept. The cost is that a slow stderr makes other writers wait, which I accept for a log. Count() locks once for its whole scan, and since nothing that runs under the lock calls back into the log, a plain std::mutex is sufficient.

The design goal that a line of usual length takes no memory mid-frame survives. Locking an uncontended mutex and raising a counter do not allocate, and the reserved texts are still reused. The extra memory is one deque for each thread that actually calls Lines() or Clear(), and that is probably the main thread of a test program and little else. One limit comes with thread_local: the main thread's copy is destroyed before static objects are, so a static destructor must not call Lines() or Clear().

A test should start several threads that each write a known number of distinct lines, fewer in total than KeptLines, join them, and check that Count() finds each line exactly once. A second test should take the list from Lines() on one thread, let another thread write, read and clear, and check that the first list still has its old contents. It should then call Lines() again on the first thread and expect the new state. The existing single-threaded checks on Lines(), Contains() and Count() should pass unchanged.

@@ -1,6 +1,8 @@
 #include "engine/platform/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace engine {
@@ -10,8 +12,9 @@
 constexpr std::size_t LineRoom = 128;
 
 // The kept lines live in a ring of KeptLines texts made with their room once, so writing a
-// line of usual length mid-frame (an animal's death) takes no memory. Readers get a copy
-// taken when they ask after a write.
+// line of usual length mid-frame (an animal's death) takes no memory. Any thread may use
+// the log: Guard is held around every use of the other members, and readers get a copy of
+// their own (ReaderCopy), taken when they ask after a write.
 struct LogState {
     LogState() : Ring(Log::KeptLines) {
         for (LogLine& line : Ring) {
@@ -19,13 +22,28 @@
         }
     }
 
+    std::mutex Guard;
     std::vector<LogLine> Ring;
     std::size_t First = 0;
     std::size_t Size = 0;
-    std::deque<LogLine> Copy;
-    bool CopyCurrent = true;
+    // Goes up with every write and every clear, which tells a reader that its copy is old.
+    std::uint64_t Change = 0;
     bool Echo = true;
 };
+
+// The kept lines as one thread last read them. Log::Lines hands out a reference that is
+// used after Guard is let go, so each thread has its own copy and no other thread can
+// refill or empty it during a walk over the lines.
+struct ReaderCopy {
+    std::deque<LogLine> Lines;
+    // LogState::Change at the time of the copy; both start at 0 with no lines.
+    std::uint64_t Change = 0;
+};
+
+ReaderCopy& Copy() {
+    thread_local ReaderCopy copy;
+    return copy;
+}
 
 LogState& State() {
     static LogState state;
@@ -63,6 +81,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
+    // Held through the echo too, so stderr shows the lines in the order they are kept.
+    const std::lock_guard<std::mutex> lock(state.Guard);
     if (state.Echo) {
         std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
@@ -74,19 +94,21 @@
     }
     line.Level = level;
     line.Text.assign(text);
-    state.CopyCurrent = false;
+    ++state.Change;
 }
 
 const std::deque<LogLine>& Log::Lines() {
     LogState& state = State();
-    if (!state.CopyCurrent) {
-        state.Copy.clear();
+    ReaderCopy& copy = Copy();
+    const std::lock_guard<std::mutex> lock(state.Guard);
+    if (copy.Change != state.Change) {
+        copy.Lines.clear();
         for (std::size_t i = 0; i < state.Size; ++i) {
-            state.Copy.push_back(state.Ring[(state.First + i) % KeptLines]);
+            copy.Lines.push_back(state.Ring[(state.First + i) % KeptLines]);
         }
-        state.CopyCurrent = true;
+        copy.Change = state.Change;
     }
-    return state.Copy;
+    return copy.Lines;
 }
 
 bool Log::Contains(std::string_view fragment) {
@@ -95,7 +117,8 @@
 
 std::size_t Log::Count(std::string_view fragment) {
     std::size_t count = 0;
-    const LogState& state = State();
+    LogState& state = State();
+    const std::lock_guard<std::mutex> lock(state.Guard);
     for (std::size_t i = 0; i < state.Size; ++i) {
         if (state.Ring[(state.First + i) % KeptLines].Text.find(fragment) != std::string::npos) {
             ++count;
@@ -106,14 +129,20 @@
 
 void Log::Clear() {
     LogState& state = State();
+    ReaderCopy& copy = Copy();
+    const std::lock_guard<std::mutex> lock(state.Guard);
     state.First = 0;
     state.Size = 0;
-    state.Copy.clear();
-    state.CopyCurrent = true;
+    ++state.Change;
+    // This thread's copy empties at once; other threads take a new one when they next ask.
+    copy.Lines.clear();
+    copy.Change = state.Change;
 }
 
 void Log::SetEcho(bool echo) {
-    State().Echo = echo;
+    LogState& state = State();
+    const std::lock_guard<std::mutex> lock(state.Guard);
+    state.Echo = echo;
 }
 
 } // namespace engine
